The tests for TRecordReader check the records it reads, but not what it reports about the header row of csv and tsv input. That report exists so that a header can be checked when no record follows it, so a regression there would go unnoticed. The tests should pin down the header names and their line for input with records, for input that holds only a header, and for input whose later row is malformed. They should also confirm that jsonl reports no header row, and that each csv or tsv record agrees with the header.

ReadAll turns input into a vector of flattened records, and ReadsTheFormatsThatDumpWrites compares that vector with c.records. Everything the test learns about the field names comes through record.Names, which ReadAll copies into names when record.NamesChanged is set. The reader has a second channel for the same information, HeaderNames, which returns the names of the header row and stores their line in a reference parameter. ReadAll does not call it, so the comparison in this test cannot notice when it is wrong.

The gap matters most where the record channel is silent. HeaderNames is documented as the way to check a header when no record follows it, and in that situation there is no TInputRecord to take names from. An import that relies on it to reject an unknown field name in an otherwise empty file would probably accept that file without complaint if HeaderNames returned the wrong names.

Take the csv text "A,B\n" as an example. Today ReadAll gives an empty vector for it, because Next returns false before any record is pushed. An empty vector is also what a reader that ignored the header entirely would produce, so adding this text to the table as it stands would prove very little. With the header handed back as well, the same text gives the empty vector and the string "1:A|B", and the second value can only be right if the reader kept both names and the line.

I want the header in the same flattened style as the records, so that a case stays readable as a row of literals. A small helper, FlattenHeader, writes the line, a colon, and the names joined by "|". When HeaderNames returns null, it gives an empty string. A non-null but empty list of names would still produce a line number and a colon, so the two situations stay distinguishable, and the empty string in a jsonl case really means that the reader reports no header row.

ReadAll gets the header as an optional last output parameter. Putting it last with a nullptr default means that calls which pass only the format, the text and the two error outputs still compile and behave as before. The alternative is a struct that bundles records, error line, message and header. That would be tidier if more outputs were coming, but it would force every call and comparison to change for the sake of one string, so I prefer to follow the pattern that errorLine and error already set.

The header is taken after the try and catch blocks, just before the records are returned. At that point the reader has either reached the end or thrown an EInputError that the caller asked to receive, so one statement serves both outcomes. If the caller did not pass errorLine, the exception is rethrown and the header is not filled in, which is harmless because the test fails on the exception anyway.

There is one more piece of header information to cover. TInputRecord carries NamesLine, the line that named the fields, and the loop in ReadAll does not look at it. For a format with a header row, NamesLine and the line from HeaderNames describe the same thing, and the current names should equal the header names. I check both inside the loop for each record, and only when HeaderNames returns a list. The check sits after the update of names, so it compares the names that ReadAll is about to use for the cells. Since it does not depend on the new parameter, every csv and tsv record that passes through ReadAll is checked.

ReadCase needs an expected header next to its expected records, and I fill it in for the existing rows too. The csv case with columns A, B and C expects "1:A|B|C", the case with a quoted line break expects "1:A|B", and the jsonl case with typed values expects an empty string. The existing record expectations stay exactly as they are. Only the layout of the tsv row changes, because the extra value would make its line too long.

The same table is the natural home for input without records. I want a csv header with a final newline, one that ends at the end of the file, and one followed only by blank lines, because those are three different ways for the reader to find that nothing follows. A tsv header and a jsonl input consisting of a single newline complete the set. I leave out a completely empty csv file, since the documented contract does not say whether the reader then returns null or an empty list.

Malformed input deserves a test of its own, because there the header, the earlier records and the error line all have to hold together. For the csv text "A,B\n1,2\n3\n", ReadAll already returns the single record "2:A=1|B=2" and sets the error line to 3, but it says nothing about the header. With the new parameter it also yields "1:A|B". The description at the top of the file promises the records read so far along with the error, and this test compares them directly.

I choose rows for that test that fail in different ways: a row with too few values, a quote that is not closed, a quote inside an unquoted value, and an unknown tsv escape. A jsonl line that is not an object shows that an error does not make a header appear. I do not include a header row that is itself malformed, because what HeaderNames should return after such a failure is not specified, and a test should not turn an accident of the implementation into a rule.

The new expectations follow from the documented behaviour of HeaderNames and NamesLine, so the reader itself should need no change. What has to move along is the wording: the description at the top of the file and the comment above ReadAll both list what the function hands back, and both would be incomplete without the header. The error message is not compared in the new test, since its subject is what survives the error and not how the error is worded.

@@ -2,7 +2,8 @@
  * Tests TRecordReader over csv, tsv and jsonl input. ReadAll writes the text to a temporary file,
  * reads it through TInputSource and the reader from Create, and flattens each record into "line:"
  * followed by typed cells. For error cases it catches EInputError and hands back its line and
- * message along with the records read so far.
+ * message along with the records read so far. On request it also hands back the header row that
+ * the reader reports once reading has ended.
  */
 #include "tools/TRecordReader.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// The header row that |reader| reports, as "line:" and the names joined by "|"; empty when it
+// reports none.
+std::string FlattenHeader(const TRecordReader& reader) {
+  int64_t line = 0;
+  const std::vector<std::string>* names = reader.HeaderNames(line);
+  if (!names) return "";
+  std::string text = std::to_string(line) + ":";
+  for (size_t i = 0; i < names->size(); ++i) text += (i ? "|" : "") + (*names)[i];
+  return text;
+}
+
 // Each record as "NAME=value" pairs joined by "|"; null as NAME~, numbers
-// as NAME#value, booleans as NAME?value.
+// as NAME#value, booleans as NAME?value.  |header| receives the flattened
+// header row, also after an error that is handed back.
 std::vector<std::string> ReadAll(const std::string& format, const std::string& text,
-                                 int64_t* errorLine = nullptr, std::string* error = nullptr) {
+                                 int64_t* errorLine = nullptr, std::string* error = nullptr,
+                                 std::string* header = nullptr) {
   // Written in binary so CRLF survives, and closed by the inner scope before TInputSource opens
   // the file.
   TempDir dir;
@@ -38,6 +52,12 @@
       // Names are kept across records and replaced only when the reader flags a change, and cells
       // are matched to names by position.
       if (record.NamesChanged) names = record.Names;
+      // Where there is a header row, every record has to agree with it.
+      int64_t headerLine = 0;
+      if (const auto* headerNames = reader->HeaderNames(headerLine)) {
+        EXPECT_EQ(record.NamesLine, headerLine);
+        EXPECT_EQ(names, *headerNames);
+      }
       std::string line = std::to_string(record.Line) + ":";
       for (size_t i = 0; i < record.Cells.size(); ++i) {
         const TCell& c = record.Cells[i];
@@ -57,6 +77,7 @@
     *errorLine = e.Line();
     *error = e.what();
   }
+  if (header) *header = FlattenHeader(*reader);
   return records;
 }
 
@@ -65,24 +86,34 @@
   std::string format;
   std::string text;
   std::vector<std::string> records;
+  std::string header;  // as FlattenHeader writes it
 };
 
 TEST(TRecordReader, ReadsTheFormatsThatDumpWrites) {
   const std::vector<ReadCase> cases = {
       {"csv with CRLF, quotes, empty and null cells", "csv",
        "A,B,C\r\n1,\"x,\"\"y\"\"\",\r\n2,\"\",plain\r\n",
-       {"2:A=1|B=x,\"y\"|C~", "3:A=2|B=|C=plain"}},
+       {"2:A=1|B=x,\"y\"|C~", "3:A=2|B=|C=plain"}, "1:A|B|C"},
       {"csv quoted line breaks stay as written", "csv", "A,B\n1,\"l1\r\nl2\nl3\"\n2,z",
-       {"2:A=1|B=l1\r\nl2\nl3", "5:A=2|B=z"}},
-      {"csv blank lines are skipped", "csv", "A\n\n1\n\n", {"3:A=1"}},
-      {"tsv escapes", "tsv", "A\tB\n1\ta\\tb\\nc\\\\d\\r\n\t\n", {"2:A=1|B=a\tb\nc\\d\r", "3:A~|B~"}},
+       {"2:A=1|B=l1\r\nl2\nl3", "5:A=2|B=z"}, "1:A|B"},
+      {"csv blank lines are skipped", "csv", "A\n\n1\n\n", {"3:A=1"}, "1:A"},
+      {"tsv escapes", "tsv", "A\tB\n1\ta\\tb\\nc\\\\d\\r\n\t\n",
+       {"2:A=1|B=a\tb\nc\\d\r", "3:A~|B~"}, "1:A|B"},
       {"jsonl typed values", "jsonl",
        "{\"A\": 1.5e3, \"B\":\"x\\u0e01\\ud83d\\ude00\\n\", \"C\":true,\"D\":null}\n\n{}\r\n",
-       {"1:A#1.5e3|B=x\xE0\xB8\x81\xF0\x9F\x98\x80\n|C?true|D~", "3:"}},
+       {"1:A#1.5e3|B=x\xE0\xB8\x81\xF0\x9F\x98\x80\n|C?true|D~", "3:"}, ""},
+      // Without a record, the header row is all that the reader can report.
+      {"csv header without a record", "csv", "A,B\n", {}, "1:A|B"},
+      {"csv header without a line end", "csv", "A,B", {}, "1:A|B"},
+      {"csv header before blank lines", "csv", "A\n\n\n", {}, "1:A"},
+      {"tsv header without a record", "tsv", "A\tB\n", {}, "1:A|B"},
+      {"jsonl without a record", "jsonl", "\n", {}, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.format, c.text), c.records);
+    std::string header;
+    EXPECT_EQ(ReadAll(c.format, c.text, nullptr, nullptr, &header), c.records);
+    EXPECT_EQ(header, c.header);
   }
 }
 
@@ -122,4 +153,31 @@
   }
 }
 
+struct PartialCase {
+  std::string format;
+  std::string text;
+  int64_t line;
+  std::vector<std::string> records;  // those before the malformed line
+  std::string header;
+};
+
+TEST(TRecordReader, KeepsTheHeaderWhenALaterRowIsMalformed) {
+  const std::vector<PartialCase> cases = {
+      {"csv", "A,B\n1,2\n3\n", 3, {"2:A=1|B=2"}, "1:A|B"},
+      {"csv", "A\n1\n\"open\nstill open", 3, {"2:A=1"}, "1:A"},
+      {"csv", "A\nab\"c\n", 2, {}, "1:A"},
+      {"tsv", "A\tB\n1\t2\nx\\q\ty\n", 3, {"2:A=1|B=2"}, "1:A|B"},
+      {"jsonl", "{\"A\":1}\n[1]\n", 2, {"1:A#1"}, ""},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t line = 0;
+    std::string error;
+    std::string header;
+    EXPECT_EQ(ReadAll(c.format, c.text, &line, &error, &header), c.records);
+    EXPECT_EQ(line, c.line) << error;
+    EXPECT_EQ(header, c.header);
+  }
+}
+
 }  // namespace
